A run with the serial line on can lose bytes: the pty drops them when its input is full, and the firmware can overwrite a byte in TBUF or read RBUF too late. The run counts these losses but ends without a word about them, so a garbled session looks like a firmware fault. Report on stderr, when the run ends, how many bytes were lost and how. Runs that lost nothing should print nothing new.

With the serial line on, `service()` hands the pty's input to the line and paces the run, and that is all it does. The counts of lost bytes already exist: `PtyPort` has `dropped()`, and `UartLine` has `tbuf_overwrites()` and `receive_overruns()`. At the end of the run the wall time is taken, the printer is finished and the result is filled in, but no step there looks at those counts. Someone whose serial program shows a damaged reply therefore has no hint whether the pty, the firmware's transmit side or its receive side lost the byte.

I give `SerialAttachment` a `report_losses()` function, because that class owns both the pty and the line. It writes one stderr line per kind of loss, and skips a kind whose count is 0. Each line also gives the bytes sent or received in all, since 12 lost bytes mean something different among 20 than among 4000. The counts are cast to `unsigned long long`, so the format string stays valid whatever type is behind `uint64_t`.

I considered sending these lines through `options.print`, but that callback is documented as carrying event-log lines, and a caller that collects them would suddenly get text of another kind. New fields in `RunResult` would need a change to the header and would still leave every caller to print them. Checking the counters in `service()` would give earlier notice, but it needs remembered values and could interleave many messages with the progress line. A single summary after the run is enough to tell the three causes apart.

Suppose the firmware writes TBUF three times in a row on an idle, running line, and the run lasts long enough for the frames to finish. The first byte goes into the shift register, the second waits, and the third replaces the second. Today the run ends silently. With the report it prints "serial: bytes overwritten in TBUF before they were sent: 1 (2 sent in all)", provided nothing else was sent. If the pty drops 12 of 4108 sent bytes, the line is "serial: bytes dropped because the pty's input was full: 12 (4108 sent in all)". With all three counts at 0, no loss line appears.

The call comes after `printer->finish()`, so the last event-log line precedes the summary. The progress line may still be on the terminal at that point, so I clear it first; in a serial run it then disappears slightly earlier than it would otherwise, even if nothing was lost. A run without serial does not reach this code, and a run that ends with an exception gives no report. A test should capture stderr and pin two cases: a serial run without losses prints no line starting with "serial:", and a run whose `on_tick` callback forces a TBUF overwrite prints that line with the right count.

@@ -45,6 +45,25 @@
     next_service_ = now + host::kCoreClockHz / 1000u;  // every simulated millisecond
     host::pump_pty_input(pty_, line_);
     pacer_.pace(now, line_);
+  }
+
+  // The bytes that never reached their reader, one line on stderr for each way of losing them that
+  // occurred; silent when none did. The pty and the line count from the start, so call it once,
+  // when the run is over.
+  void report_losses() const {
+    const auto report = [](const char* what, uint64_t lost, uint64_t total, const char* direction) {
+      if (lost == 0) return;
+      std::fprintf(stderr, "serial: %s: %llu (%llu %s in all)\n", what, static_cast<unsigned long long>(lost),
+                   static_cast<unsigned long long>(total), direction);
+    };
+    // Nobody was reading the pty, or not fast enough.
+    report("bytes dropped because the pty's input was full", pty_.dropped(), line_.bytes_sent(), "sent");
+    // The firmware wrote the next byte too early. The lost ones never went onto the line, so they
+    // are not part of the bytes sent.
+    report("bytes overwritten in TBUF before they were sent", line_.tbuf_overwrites(), line_.bytes_sent(), "sent");
+    // The firmware read too late.
+    report("bytes overwritten in RBUF before the firmware read them", line_.receive_overruns(),
+           line_.bytes_received(), "received");
   }
 
  private:
@@ -173,6 +192,11 @@
     result.wall_s = seconds_since(wall_start);
     // Comes after the last check, so that a line the printer still holds back is not lost.
     if (printer) printer->finish();
+    if (serial) {
+      // The progress line may still be on the terminal, and the report must not be appended to it.
+      if (progress) progress->clear();
+      serial->report_losses();
+    }
     result.simulated_s = loop.time_s();
     result.output_v = loop.output_voltage_period_mean();
     result.input_a = loop.source_current_period_mean();
